The "Recalculation of parameters" window shows derived values that people want in a spreadsheet or a report, but they can be copied only one box at a time and without their captions. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the rows in use on the clipboard. Each row should be one line with the caption, a tab and the value, in the order shown. The button should follow the interface language, confirm briefly that the copy was made, and stay out of sight when the scheme has no rows. Enter and Escape must go on closing the window.

This window exists to be read: it lays out the rows of the current scheme, each a box with a value and a label with a caption. Its buttons today are `m_close` and `m_help`, so nothing takes the results out of it as a whole. A user who wants the figures elsewhere has to select and copy each box, then retype the caption and its unit, which is where a transmissivity gets mistaken for a diffusivity.

What I want is one action that takes what the screen shows. Plain text with a tab between caption and value, and a line break between rows, pastes into a spreadsheet as two columns and stays readable in a mail or a log. An HTML table beside it would look nicer in a word processor, but it means a second format to keep in step for the same few rows, so I leave it out.

The source of the text matters. I could call `amodel::RecalcRows` again and pair its captions with freshly computed values, but the result could then differ from the screen. The comment above `Form_Activate` says that row captions change their language only with the next `ShowCalcFields` call, while the title and buttons change at once. Reading the labels and boxes themselves makes the clipboard agree with what the user is looking at, even in that in-between state.

The order needs care. The head comment says that a quantity keeps the same index into `m_boxes` and `m_labels`, and that index is not the row number. If a scheme lists boxes 0, 2 and 1 from top to bottom, walking the array gives 0, 1, 2, which swaps the last two lines. `RowBoxTop` gives 240, 600 and 960 twips for rows 1 to 3, which `Px` turns into 16, 40 and 64 pixels. Sorting the boxes in use by `y()` therefore restores the order 0, 2, 1.

Deciding which boxes are in use has a small trap. `isVisible()` is false for every child while the window itself is not yet shown, and the header says that the constructor loads the window without showing it. `isHidden()` tells whether the box itself was hidden, whatever its parents do, so it gives the right answer before and after the first showing. That also lets a test press the button on a window it never shows.

Take two rows as an example: "Transmissivity, m^2/day" with 200 in its box, and "Specific storage, 1/m" with 1E-05. Today the most one copy can take is the text of one box, say 200, with nothing to say what it is. With the new button the clipboard holds "Transmissivity, m^2/day", a tab, 200, a line break, "Specific storage, 1/m", a tab and 1E-05.

A box can also be empty. The head comment says that `ShowListParam2` lays out rows without computing, so a row that has just come into use may have no value until `CalcParam` runs. I keep such a row, with nothing after its tab, because dropping it would make the copy differ from the screen. The caption goes through `simplified()`, so that a line break or a tab inside it cannot split a row into extra cells.

The header stays as it is, so the button gets no member. It carries the object name "C_copy_rows", and a small function in the unnamed namespace finds it with `findChild`. I make the name specific on purpose: this window may be a child of the parameters dialog, where a search by a plain name such as "C_copy" could land on the wrong button. The click is handled by a lambda connected in the constructor, which can read the private arrays directly, so no new slot has to be declared.

Enter and Escape must not change their meaning. `SetDefaultButtons(this, m_close, m_close)` makes Close the button for both keys, and `m_help` switches off its automatic default so as not to take Enter for itself. The new button does the same: with the focus on it, Space presses it and Enter still goes on to the window. I create it after the other two, so it comes last in the Tab order and the focus probably still starts where it does now.

For its place I use the left end of the button row. At `Px(120)` with a width of `Px(1452)` it spans pixels 8 to 104, while `m_help` starts at `Px(6480)`, which is pixel 432. The extra width over the 1212 twips of `m_help` is there for the longer Russian caption. Its top is 0 at first, as for `m_help`, and `SizeCalcFrame` has to move it to `RecalcButtonTop(rows)` together with the other two, or it would stay on top of the frame.

A scheme without rows makes `ShowCalcFields` return early, before `SizeCalcFrame` runs. The button's visibility therefore has to be set ahead of that return. I hide it rather than disable it: there is nothing to copy, and if the window is loaded in that state the button would otherwise sit at its provisional top of 0. A hidden button does not answer its shortcut either, so the clipboard keeps its contents in that case. The comment above the function has to mention the button as well.

The shortcut has a detail of its own in Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and with no ampersand in the text that leaves none. `Form_Activate` sets the button texts again whenever it runs, so a shortcut given once in the constructor would be lost there. I set it right after the caption, every time. Ctrl+Shift+C leaves Ctrl+C to the boxes, where it still copies a selection, and the tool tip names the keys because the caption has no room for them.

Copying changes nothing in the window, so a press would look as if it had done nothing. A short tip under the button, in the current language, settles that without a message box to dismiss. The clipboard text belongs to the application rather than to this window, so it survives when Close deletes the window while the program keeps running.

A test should load the window for a scheme with several rows, press the button and compare the clipboard with the captions and box texts sorted by their tops. A scheme whose rows are not in index order is the valuable case, since an unsorted walk passes on the others. It should also check that a scheme without rows hides the button, that showing the window leaves Ctrl+Shift+C in force, and that the caption follows `IsEnglish`. `CalcParam` and `ShowListParam2` keep their signatures, so the parameters dialog goes on calling them as it does now.

@@ -4,7 +4,8 @@
  * labels and fits the window; CalcParam reads the dialog's boxes by name and writes the results.
  * Both address a quantity by the same index into m_boxes and m_labels. ShowListParam2 changes the
  * mode and lays out the rows without computing, so values for a new mode need a CalcParam call
- * after it.
+ * after it. The copy button puts the rows in use on the clipboard as they stand on the screen. It
+ * has no member of its own: CopyButton finds it by its object name.
  */
 #include "f_acalc.h"
 
@@ -18,10 +19,18 @@
 #include "core/testdata/session.h"
 #include "core/text/numbertext.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelmora {
 
@@ -37,6 +46,47 @@
 const char* const DesignCaptions[] = { "Transmissivity, m^2/day", "Transmissivity 2, m^2/day",
     "Hydraulic diffusivity, m^2/day", "Hydraulic diffusivity 2, m^2/day", "Specific storage, 1/m",
     "Specific storage 2, 1/m", "Leakage factor, m", "Leakage factor 2, m" };
+
+// Particular to this window, because a search by name from the dialog that owns it may come
+// through here too.
+const char* const CopyButtonName = "C_copy_rows";
+
+// The copy button of the window; the constructor makes it before anything asks for it.
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// The indices of the boxes in use, from the top row to the bottom one. A box keeps its index
+// whatever row it lands in, so the order is taken from the places and not from the indices.
+std::vector<size_t> ShownFromTheTop(const std::array<QLineEdit*, 8>& boxes)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Not isVisible(): that is false for every box while the window itself is not shown.
+        if (!boxes[i]->isHidden())
+            shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end(),
+        [&boxes](size_t a, size_t b) { return boxes[a]->y() < boxes[b]->y(); });
+    return shown;
+}
+
+// One line per row in use: the caption, a tab, the value, which a spreadsheet takes as two
+// columns. The texts are those on the screen, so the copy has the language and the values the
+// user sees; a row not computed yet has nothing after its tab.
+QString ShownRowsText(
+    const std::array<QLineEdit*, 8>& boxes, const std::array<QLabel*, 8>& labels)
+{
+    QStringList lines;
+    for (const size_t i : ShownFromTheTop(boxes)) {
+        // A line break or a tab within a caption would split the row into more cells.
+        const QString caption = labels[i]->text().simplified();
+        const QString line = caption + QLatin1Char('\t') + boxes[i]->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +132,21 @@
     m_help->setGeometry(Px(6480), 0, Px(1212), Px(372));
     connect(m_close, &QPushButton::clicked, this, &F_acalc::C_close_Click);
     connect(m_help, &QPushButton::clicked, this, &F_acalc::C_help_Click);
+    // Made after the other two buttons, so that it comes last in the Tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    // Enter stays with Close also while this button has the focus.
+    copy->setAutoDefault(false);
+    // At the left end of the button row, wider than the others for its Russian caption. The top
+    // is provisional here too.
+    copy->setGeometry(Px(120), 0, Px(1452), Px(372));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ShownRowsText(m_boxes, m_labels));
+        // A copy changes nothing in the window, so a tip under the button says that it was made.
+        const QString done = platform::AppSession().IsEnglish ? QStringLiteral("Copied")
+                                                              : QStringLiteral("Скопировано");
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), done, copy);
+    });
     // Close is both: Enter and Escape close the window from any of its controls.
     SetDefaultButtons(this, m_close, m_close);
     // Loading shows the current scheme's rows and computes them.
@@ -105,7 +170,8 @@
 }
 
 // Hides everything first, because the scheme may now use fewer or other boxes than at the last
-// call. A scheme without rows leaves them hidden and the window at its former size.
+// call. A scheme without rows leaves them hidden, the copy button with them, and the window at its
+// former size.
 void F_acalc::ShowCalcFields()
 {
     SetVisibleAll(false, m_boxes);
@@ -113,6 +179,8 @@
     const Session& s = platform::AppSession();
     const auto rows
         = amodel::RecalcRows(s.Analysis.SchemeKey, s.Analysis.SchemeVariant, s.IsEnglish);
+    // Set before the return below: without rows there is nothing to copy.
+    CopyButton(this)->setVisible(!rows.empty());
     if (rows.empty())
         return;
     // Two numbers are at work: row.Box picks which box is shown, while i, counted from 1, picks
@@ -140,6 +208,8 @@
     setFixedHeight(Px(amodel::RecalcWindowHeight(rows)));
     m_close->move(m_close->x(), Px(amodel::RecalcButtonTop(rows)));
     m_help->move(m_help->x(), Px(amodel::RecalcButtonTop(rows)));
+    QPushButton* copy = CopyButton(this);
+    copy->move(copy->x(), Px(amodel::RecalcButtonTop(rows)));
 }
 
 // Permeabilities and storage values come from the dialog's boxes, thicknesses from the session's
@@ -192,6 +262,14 @@
                       : QStringLiteral("Перерасчет параметров"));
     m_close->setText(en ? QStringLiteral("Close") : QStringLiteral("Закрыть"));
     m_help->setText(en ? QStringLiteral("Help...") : QStringLiteral("Справка..."));
+    QPushButton* copy = CopyButton(this);
+    copy->setText(en ? QStringLiteral("Copy") : QStringLiteral("Копировать"));
+    copy->setToolTip(en
+            ? QStringLiteral("Copy the captions and values of all rows (Ctrl+Shift+C)")
+            : QStringLiteral("Копировать подписи и значения всех строк (Ctrl+Shift+C)"));
+    // After the caption, every time: setText replaces the shortcut by the mnemonic of the new
+    // text, and this text has none. Ctrl+C alone stays with the boxes, for a selection in them.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 void F_acalc::C_close_Click() { CloseWindow(this); }
